The start-time dialog always opens at the fixed screen point 464, 425, whatever the screen looks like. If the owner window is on a second monitor, the dialog appears away from it. On a small screen it can open partly under the taskbar or past the edge. On a scaled screen its size grows but its position does not.

It should open at its designed position on the owner's monitor, scaled like its size and wholly inside the working area where it fits. It should also come back into view when the display or the taskbar changes while it is open.

The present code places the dialog in one step. FormCreate gets the outer size from captionAndSize and passes it to SetWindowPos together with kLeft and kTop, which are 464 and 425. SetWindowPos takes screen coordinates for a top-level window, so these two numbers count from the top left corner of the primary monitor. Nothing in that call looks at the owner, the monitor or the taskbar.

This has three consequences. With the owner on another monitor, the modal dialog opens on the primary one, so the owner stops responding and the reason for it is elsewhere. With a low screen, the lower part of the dialog, and possibly the controls in it, can lie under the taskbar or outside the screen. The third concerns scaling: the size goes through captionAndSize, which scales it to the screen, and the panel uses scaled() for its width and height, but 464 and 425 are used as they stand.

I want to keep the designed position as the starting point, because on an ordinary primary monitor at 96 DPI it is what users have today. Centring the dialog on its owner is the obvious alternative and would be shorter. It would move the dialog for everyone, though, including those for whom the present position works, and it would still need a check against the screen edges. So I take the designed position, count it from the corner of the right monitor, and correct it only when the result does not fit.

The right monitor is the one that holds the dialog's owner. I ask the dialog itself with GetWindow and GW_OWNER instead of using owner_, because ShowModal passes the root window of owner_ to the showing, and owner_ may be a child control inside it. MonitorFromWindow then picks the monitor that holds most of that window, or the nearest one. Without an owner I ask for the primary monitor, which is where the dialog opens now.

The offset and the limits need different rectangles. The offset starts from rcMonitor, the whole monitor, because 464 and 425 are counted from the screen corner today. Starting from rcWork would shift the dialog on every machine with a taskbar at the left or the top, even where it already fits. The limits come from rcWork, because the aim is to keep the dialog clear of the taskbar.

The correction is the same for both axes, so fitSpan does it for one and fitPlace applies it twice. The order of its two steps matters. It first pulls the end back to the upper limit and then refuses to start before the lower limit. If the dialog is larger than the working area, the second step wins, so the left and top edges stay in view and the caption can still be grabbed. The comparisons are strict, so a dialog that ends exactly at the limit is not moved.

Take a screen of 800 by 480 at 96 DPI with a taskbar of 40 pixels at the bottom, and suppose the outer size is 313 by 135. Today the dialog opens at 464, 425, and its bottom edge would be at 560, while the working area ends at 440, so only 15 rows of it lie above the taskbar. With the new placement the horizontal end is 777, which is within 800, so the left stays 464. The top becomes 440 minus 135, which is 305, and the whole dialog is in view.

Now take two monitors side by side, each 1920 by 1080, with the owner on the right one, whose rcMonitor.left is 1920. Today the dialog opens at 464, 425 on the left monitor. With the new placement it opens at 2384, 425, the same position relative to the monitor where the user is working. With the owner on the left monitor, which is the primary one, the result is still 464, 425. At 144 DPI scaled() turns 464 into 696 and the top grows in the same proportion, so there the dialog opens further right and lower than before, which is an intended change.

A correct opening position does not last if the screen changes while the dialog is up, for instance when a monitor is unplugged or a remote session is resized. Top-level windows get WM_DISPLAYCHANGE for that, and WM_SETTINGCHANGE with SPI_SETWORKAREA when the taskbar alters the working area. I handle both, because the working area may be updated only after the display change has been announced. Both cases return FALSE, which leaves the default processing of these messages in place.

For these messages I start from where the dialog is, not from the designed position, since the user may have dragged it. keepInWorkArea reads the window's rectangle, fits it into the nearest monitor's working area and calls SetWindowPos only when the position differs. It passes SWP_NOSIZE, so the layout is untouched. A dialog that the user had pushed half off the screen does come back whole after such a change. I accept that, because it happens only on these messages and not on ordinary dragging.

If GetMonitorInfoA fails, there is no rectangle to fit into. The opening then falls back to the scaled designed position on the primary screen, and the later correction does nothing. I do not raise an error for this, because a dialog in an imperfect position is still usable, whereas an exception in FormCreate ends the showing. The monitor query returns a std::optional, so I include the optional header here directly. The helpers stay local to the file, since no caller needs them.

A test should show the dialog with an owner on the primary monitor at 96 DPI and check that it still opens at 464, 425 when that fits. It should also move the open dialog past the right and bottom edges, send WM_DISPLAYCHANGE, and check that its rectangle lies inside the working area and has kept its size. The same with WM_SETTINGCHANGE should move it for SPI_SETWORKAREA and leave it alone for another value. The two-monitor case probably needs a check by hand. It also remains to be checked how the main window places itself on a scaled screen, so that the two still sit well together.

@@ -1,6 +1,7 @@
 #include "app/HoraIni.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "app/draw3d.h"
@@ -13,13 +14,66 @@
 
 constexpr int kClientWidth = 307;
 constexpr int kClientHeight = 106;
-constexpr int kLeft = 464;  // screen position as designed
+// The position as designed at 96 DPI, from the monitor's top left corner.
+constexpr int kLeft = 464;
 constexpr int kTop = 425;
 constexpr wchar_t kCaption[] = L"Hora de Inicio de las Clases";
 constexpr char kCannotShow[] = "No se puede mostrar el diálogo de la hora de inicio";
 constexpr char kOwnerGone[] =
     "La ventana se cerró antes de confirmar la hora de inicio de las clases; no se ha cambiado "
     "ninguna tabla";
+
+// The areas of the monitor that holds `window` or is nearest to it; those of
+// the primary monitor without a window. Nothing when the system has no answer.
+std::optional<MONITORINFO> monitorAreas(HWND window) {
+  const HMONITOR monitor =
+      MonitorFromWindow(window, window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO areas{};
+  areas.cbSize = sizeof(areas);
+  if (!GetMonitorInfoA(monitor, &areas))
+    return std::nullopt;
+  return areas;
+}
+
+// `start` moved so that the `length` pixels from it lie between `low` and
+// `high`. A span too long for that starts at `low`.
+LONG fitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high)
+    start = high - length;
+  return start < low ? low : start;
+}
+
+// `place` moved as little as needed for a window of `size` to lie in `work`.
+POINT fitPlace(POINT place, SIZE size, const RECT& work) {
+  return POINT{fitSpan(place.x, size.cx, work.left, work.right),
+               fitSpan(place.y, size.cy, work.top, work.bottom)};
+}
+
+// Where a dialog of `size` opens: at the designed position on its owner's
+// monitor, moved into the working area when it would reach out of it.
+POINT openingPlace(HWND owner, SIZE size) {
+  POINT place{scaled(kLeft), scaled(kTop)};
+  if (const std::optional<MONITORINFO> areas = monitorAreas(owner)) {
+    place.x += areas->rcMonitor.left;
+    place.y += areas->rcMonitor.top;
+    place = fitPlace(place, size, areas->rcWork);
+  }
+  return place;
+}
+
+// Brings an open dialog back into the working area after the screen changed;
+// one that lies inside it stays where the user has it.
+void keepInWorkArea(HWND dialog) {
+  const std::optional<MONITORINFO> areas = monitorAreas(dialog);
+  RECT bounds{};
+  if (!areas || !GetWindowRect(dialog, &bounds))
+    return;
+  const SIZE size{bounds.right - bounds.left, bounds.bottom - bounds.top};
+  const POINT place = fitPlace(POINT{bounds.left, bounds.top}, size, areas->rcWork);
+  if (place.x != bounds.left || place.y != bounds.top)
+    SetWindowPos(dialog, nullptr, place.x, place.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -51,7 +105,8 @@
 
 void TFormInicioClase::FormCreate() {
   const SIZE size = captionAndSize(kClientWidth, kClientHeight);
-  SetWindowPos(hwnd_, nullptr, kLeft, kTop, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  const POINT place = openingPlace(GetWindow(hwnd_, GW_OWNER), size);
+  SetWindowPos(hwnd_, nullptr, place.x, place.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 
   Draw3DIniClase = std::make_unique<Draw3D>(
       hwnd_, kDraw3DIniClase, 0, 0, scaled(kClientWidth), scaled(kClientHeight),
@@ -101,6 +156,13 @@
     case WM_CLOSE:
       close();
       return TRUE;
+    case WM_DISPLAYCHANGE:
+      keepInWorkArea(hwnd_);
+      return FALSE;
+    case WM_SETTINGCHANGE:
+      if (w == SPI_SETWORKAREA)  // the taskbar was moved or resized
+        keepInWorkArea(hwnd_);
+      return FALSE;
     case WM_CTLCOLOREDIT:
       if (reinterpret_cast<HWND>(l) != MEHora0.handle())
         return FALSE;
